The versus intro places its pieces for a logical screen 1080 wide. On a wider screen, such as a 3:4 tablet, the badges and the versus letters wait so close to the side edges that part of them can show before their turn. The closing background halves also stop at fixed places, although the containers already travel by the real width. On wider screens, the start poses and the halves' closing targets should keep the same distance from the side edges as at 1080. Screens at or below 1080 should look as they do today.

SetDefault places the intro's pieces with fixed numbers. The background halves start at x -1423 and 1370, the badges at -730 and 730, and the letters at -830 and 830. These numbers only make sense against a known screen width, and the one that fits is 1080, which UIManager names as its reference width. Half of 1080 is 540, so at that width a badge waits with its centre 190 beyond the side edge, and a letter waits 290 beyond it.

The logical width is not always 1080. UIManager holds it in UI_Width, and MultiScreenUI sets it from the screen's aspect. A 3:4 tablet probably ends up at 1440 by 1920, since the reference height is 1920. The side edge then lies at 720 instead of 540, but SetDefault still uses the same numbers.

With UI_Width at 1440, the left badge at -730 has its centre only 10 beyond the edge, so nearly half of it is inside the screen. The letter at -830 is 110 beyond the edge, which is probably less than half its width. By the timeline in the header, the badges start moving at 0.5 s and the letters at 2.0 s, so both can peek in from the sides well before their entrance. That spoils the surprise the intro is built on.

CloseScreen has the same weakness in a milder form. It reads UI_Width into w and moves leftFinal and rightFinal by that amount, so the containers already adapt to the screen. The two background halves next to them go to -1580 and 1580 whatever the width is. On a screen 1440 wide, each half therefore stops 180 nearer to the edge than it does at 1080, and a strip of it may still be in view when the object is switched off.

The rule I want is simple: a pose that lies outside the screen keeps its distance from the side edge. If the screen is wider than 1080, each side gains half of the difference, so a left pose moves left by that half and a right pose moves right by it. Heights stay as they are, because the problem comes only from the width.

I put the off-screen poses into a small struct with a left and a right position, and I name the four pairs as constants: the start of the halves, of the badges and of the letters, and the place where the halves end up. ForScreen takes such a pair and returns it moved outward. Keeping left and right as separate fields means that the direction comes from the side a piece belongs to, not from a test on the sign of x.

Another way would be to multiply every x by UI_Width / 1080. That also pushes the pieces outward, but it changes their distance from the edge: at 1440 the badge would go to about -973 and wait 253 beyond the edge instead of 190. Since the pieces do not grow with the screen in this code, adding the missing half width is the more exact answer. A third option is to put the whole intro under a scaled parent, but that would change its size and its resting layout, which nobody needs here.

For the badges at 1440, the present lines give -730 and 730, and the new lines give -910 and 910, both still at height 60. The letters go from -830 and 830 to -1010 and 1010, with heights 110 and 20 kept. When the intro closes, the halves go to -1760 and 1760 instead of -1580 and 1580. In each case the distance to the edge is the one the piece has at 1080: 190 for a badge, 290 for a letter and 1040 for the centre of a half, if its pivot is in the middle.

At 1080 the extra is 0, so every pose comes out with exactly the number it has now. On a screen narrower than the reference, the difference would be negative and would pull the pieces inward. I clamp it at 0, so with UI_Width at 900 the badges still start at -730 and 730. The pieces are then further outside than they need to be, which does no harm, and nothing changes for those devices.

There may be no UIManager. CloseScreen already falls back to 1080 when it reads w, and I keep that fallback in one helper, ScreenWidth, which ForScreen also uses. Without a manager the extra is therefore 0 and the reference poses apply. The containers still move by the full width, just as before.

Both sides move by the same extra, so the two badges keep equal starting distances and should still reach the middle together. The durations do not change either: the sweep out still takes kSweepOut, so on a wider screen the halves cover a longer way in the same time and simply move faster. I prefer that to longer stages, because the timeline is counted in fixed moments and other steps probably rely on them.

The start poses repeat the numbers in BuildPKScreen, as the comment in SetDefault says. I keep those numbers as the reference values and move the remark to the constants, where someone changing them will see it. BuildPKScreen itself can stay as it is, because SetDefault overwrites the positions with the adapted ones. I should still check that nothing draws the screen between building it and SetDefault on a wide device, although that is unlikely.

The places where the pieces come to rest are not part of this change. The badges and letters belong near the middle whatever the width is. For the halves, I expect the art to reach past the side edges on a tablet too, but that depends on the image sizes and deserves a look on a wide window.

A test should set UI_Width to 1440, call SetDefault and expect the badges at -910 and 910, the letters at -1010 and 1010, and the halves at -1603 and 1550. It should then let the closing run and expect the halves at -1760 and 1760 and the containers at -1440 and 1440. The same checks at 1080 and at 900 should give today's start poses and today's 1580 for the halves, which pins both the unchanged reference and the clamp.

@@ -5,9 +5,13 @@
  * return at once, so the pacing lies in Timeline's waits. keepInFront_ links the routine to
  * LateUpdate: it is set just before the game screen is requested and cleared after the closing
  * sweep.
+ *
+ * The off-screen poses are written for a logical width of 1080. On a wider screen ForScreen moves
+ * them outward, so that a piece waits, or ends up, as far beyond the side edge as it does at 1080.
  */
 #include "game/battle/pk_screen.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,6 +34,37 @@
 namespace pellavine {
 
 namespace {
+
+// The logical screen width that the poses in this file are written for.
+constexpr float kReferenceWidth = 1080;
+
+// Two poses that belong together, one on each side of the screen.
+struct SidePoses {
+    eng::Vec2 left, right;
+};
+
+// The off-screen poses at the reference width; ForScreen fits them to the real one. The start
+// poses repeat the numbers in BuildPKScreen, so a change belongs in both.
+constexpr SidePoses kHalvesStart{{-1423, -2551}, {1370, 2570}};
+constexpr SidePoses kBadgesStart{{-730, 60}, {730, 60}};
+constexpr SidePoses kLettersStart{{-830, 110}, {830, 20}};
+// Where the background halves end up after the closing sweep.
+constexpr SidePoses kHalvesGone{{-1580, 0}, {1580, 0}};
+
+float ScreenWidth() {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->UI_Width : kReferenceWidth;
+}
+
+// Moves both poses outward by what the screen has more than the reference on each side: at a
+// width of 1440 that is 180, so a badge starts at 910 instead of 730. A narrower screen keeps
+// the reference poses, which lie outside it anyway.
+SidePoses ForScreen(SidePoses poses) {
+    const float extra = std::max(0.0f, (ScreenWidth() - kReferenceWidth) * 0.5f);
+    poses.left.x -= extra;
+    poses.right.x += extra;
+    return poses;
+}
 
 eng::SceneObject* ObjectOf(eng::Component* c) {
     return c ? c->Owner() : nullptr;
@@ -139,14 +174,17 @@
         if (g) tw.KillTweensOf(g->Owner());
     Place(leftFinal.Get(), {0, 0});
     Place(rightFinal.Get(), {0, 0});
-    // These start places repeat the numbers in BuildPKScreen, so a change belongs in both.
-    Place(leftBGRect.Get(), {-1423, -2551});
-    Place(rightBGRect.Get(), {1370, 2570});
-    for (auto [badge, x] :
-         {std::pair{leftAvatar.Get(), -730.0f}, std::pair{rightAvatar.Get(), 730.0f}}) {
+    // The width is read on each call, so a Show after a change of the screen's shape starts from
+    // the right places.
+    const SidePoses halves = ForScreen(kHalvesStart);
+    Place(leftBGRect.Get(), halves.left);
+    Place(rightBGRect.Get(), halves.right);
+    const SidePoses badges = ForScreen(kBadgesStart);
+    for (auto [badge, start] : {std::pair{leftAvatar.Get(), badges.left},
+                                std::pair{rightAvatar.Get(), badges.right}}) {
         if (!badge) continue;
         badge->Init();
-        Place(badge->Owner(), {x, 60});
+        Place(badge->Owner(), start);
         // A collision killed in mid squash leaves the badge at 0.65 by 0.85, hence the explicit
         // full scale.
         badge->Owner()->transform.localScale = {1, 1, 1};
@@ -156,8 +194,9 @@
     // CloseScreen switches the light object off, so a second Show needs it on again, at alpha 0
     // until Step3.
     if (eng::SceneObject* light = ObjectOf(lightImg.Get())) light->SetActive(true);
-    Place(vRect.Get(), {-830, 110});
-    Place(sRect.Get(), {830, 20});
+    const SidePoses letters = ForScreen(kLettersStart);
+    Place(vRect.Get(), letters.left);
+    Place(sRect.Get(), letters.right);
 }
 
 void PKScreen::LateUpdate() {
@@ -245,17 +284,18 @@
     }};
     if (eng::SceneObject* light = ObjectOf(lightImg.Get())) light->SetActive(false);
     FadeImage(vsBG.Get(), 0, 0.25f);
-    UIManager* ui = UIManager::Instance();
-    const float w = ui ? ui->UI_Width : 1080;
+    const float w = ScreenWidth();
+    const SidePoses gone = ForScreen(kHalvesGone);
     auto& tw = eng::Tweens();
     // The containers move by one screen width and take the badges along, wherever the collision
-    // left them; the background halves have targets of their own.
+    // left them; the background halves have targets of their own, which lie further out on a
+    // screen wider than the reference.
     if (eng::SceneObject* o = leftFinal.Get()) tw.AnchorPos(o, {-w, 0}, kSweepOut);
     if (eng::SceneObject* o = rightFinal.Get()) tw.AnchorPos(o, {w, 0}, kSweepOut);
     if (eng::SceneObject* o = leftBGRect.Get())
-        tw.AnchorPos(o, {-1580, 0}, kSweepOut).SetEase(eng::Ease::Linear);
+        tw.AnchorPos(o, gone.left, kSweepOut).SetEase(eng::Ease::Linear);
     if (eng::SceneObject* o = rightBGRect.Get())
-        tw.AnchorPos(o, {1580, 0}, kSweepOut).SetEase(eng::Ease::Linear);
+        tw.AnchorPos(o, gone.right, kSweepOut).SetEase(eng::Ease::Linear);
     co_await eng::WaitSeconds{kSweepOut};
     keepInFront_ = false;
     if (Owner()) Owner()->SetActive(false);
